The OFF writer can write colors that do not read back as meant. A vertex color component of 2 comes out as the integer 510, and one that is not a number as "nan". Very small decimals such as 0.0001 are written as "1e-04", without the decimal point that marks a color as decimal.

Vertex color components outside 0 to 1 should be written as the nearer of the two, and components that are not a number as 1. The notes should say how many vertices this affects. Color components written as decimals should always show a point.

The writer has two forms for colors, integers up to 255 or decimals, and it picks one for all vertex colors and one for all face colors. ColorForm decides this from the values it takes: integers are allowed when every value survives the trip through 255 and at least one scaled value is above 1. Both conditions silently assume that values lie between 0 and 1.

For face colors that assumption holds, because hasWritableColor lets a material's color through only if all its components are from 0 to 1. For vertex colors nothing checks it. chooseForms feeds every float of part.colors straight into mVertexForm, and writeVertices hands the same floats to writeComponent. The model documents vertex colors as being from 0 to 1, but it is a plain vector of floats, so nothing enforces the range.

A vertex color of 2, 0, 0, 1 shows the damage. Scaled, the 2 becomes 510, and 510 / 255 gives back exactly 2, so the color counts as exact, and since 510 is above 1 it counts as clear too. The vertex is written as 510 0 0 255, which is not an integer color up to 255. A component of 1.5 goes the other way: it scales to 383, which does not give back 1.5, so all vertex colors switch to decimals and the vertex reads 1.5 0.0 0.0 1.0.

A component that is not a number is worse. std::lround has no specified result for it, the comparison in take fails, and the decimal branch then prints nan into the middle of a vertex line. Most readers would probably stumble over that token.

The second weakness sits in the decimal branch of writeComponent. Its comment says that a point must show on 0 and 1, or the reader takes the color as open, and it appends .0 for exactly those two values. But Output::number uses the shortest form, and that form can have an exponent and no point. 0.0001 needs six characters in fixed notation and five as 1e-04, so std::to_chars picks the latter. A face color of 0.0001 in red, green and blue with opacity 1 is therefore written as 1e-04 1e-04 1e-04, without a single point. Whether the reader also accepts an exponent as a sign of decimals still has to be checked, but the writer should follow its own stated rule in any case.

For vertex colors I have to choose between leaving them out and changing them. Face colors outside the range are left out, which works because a face line may simply end after its indices. A vertex has no such freedom: under the C header every vertex carries a color. Leaving out would mean dropping the colors of the whole model because of one component, perhaps a 1.0000001 from rounding. Bringing the component to the nearer end loses far less, so below 0 becomes 0 and above 1 becomes 1.

A component that is not a number has no nearer end. I make it 1, because JoinedObjects already gives white to the vertices it makes itself, and because 0 in the opacity would make the vertex invisible. std::clamp would pass such a value through unchanged, so I write the comparison out: anything below 0 gives 0, anything up to 1 stays, and whatever is left gives 1. Negative zero is not below 0, so it stays as it is.

The same conversion has to happen before the form is chosen and again when the color is written. If only the writing did it, a stray 1.5 would still force decimals on a file whose other colors are all whole steps of 255. So both places go through one helper, writtenColor, which returns the four components as they will stand in the file. With it, 2, 0, 0, 1 and 1.5, 0, 0, 1 both become 255 0 0 255 when nothing else in the model asks for decimals.

Changing a color silently would be wrong, since the writer reports what OFF cannot hold. I therefore count the vertices whose original color has a component outside the range and add them as "vertex colors: values outside 0 to 1". The count is per vertex and not per component, because a user thinks of colored vertices. Notes::add ignores a count of zero, so models with proper colors get no new note. The count only runs where mJoined.hasColors() is true, since otherwise no vertex color is written at all and JoinedObjects does its own noting.

For the point, I format the number in ColorForm with std::to_chars, look for a point, and where there is none put .0 in front of the exponent or at the end. That covers 0 and 1 without naming them, giving 0.0 and 1.0 as today, and it turns 1e-04 into 1.0e-04, which is the same number. A value like 0.502 already has its point and comes out as before. The alternative, asking for fixed notation, would print very small values as long runs of zeros for no gain.

Since choosing a form and writing in it must agree, I let ColorForm do both, for whole colors passed as spans. The scaling by 255 then stands in one function instead of being repeated in take and in writeComponent. writeComponent goes away, and so does isInteger, which only writeComponent called.

The face side has a similar repetition: chooseForms and writeFaces both look up the material, test hasWritableColor and cut off an opacity of 1. A single faceColor that returns the components to be written, or an empty span, serves both. Taking or writing an empty span does nothing, so a face without a usable color still contributes nothing to the form and still ends its line after its indices. An opacity of 1 is left out as it is now, and opacities on vertices are still always written.

The range test itself moves into isWritable, which hasWritableColor and the new count share. Materials with colors outside the range stay left out and stay in the existing note about materials; I see no reason to treat them like vertices. The comment at the top of the file promises that the same colors come back, which no longer covers every vertex color, so it has to mention the change of range.

Tests should pin down a vertex color with a 2 in a model that otherwise uses integers, expecting 255 and a note with count 1. One vertex with two bad components should also count once, and a component that is not a number should come out as 255 or 1.0 depending on the form. A face color of 0.0001 three times should be written as 1.0e-04 three times. A model with colors inside the range, none of them written without a point like 1e-04, should keep its present text and get no new note. If the documentation of OFF files describes how vertex colors are written, it probably needs a sentence about the range as well.

@@ -2,45 +2,91 @@
  * Writes a model as text OFF: a header with ST and C as needed, the counts, every vertex of every
  * joined part, then every face. Before writing, it notes what OFF cannot hold and chooses one form
  * for all vertex colors and one for all face colors, integers up to 255 or decimals. This lets the
- * reader's rules for telling the forms apart give back the same colors.
+ * reader's rules for telling the forms apart give back the same colors. Only vertex colors outside
+ * 0 to 1 come back changed: they are brought into that range first, and noted.
  */
 #include <facetbox/io/OffWriter.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <facetbox/io/JoinedObjects.h>
 
 namespace facetbox {
 namespace {
 
-// Whether a color is written as integers up to 255 or with decimal points. Integers must give back the same number, and
-// one of them must be above 1: it tells readers what they are.
+// Whether colors are written as integers up to 255 or with decimal points. Integers must give back the same number, and
+// one of them must be above 1: it tells readers what they are. All colors are taken before the first is written.
 class ColorForm {
  public:
   template <typename T>
-  void take(T value) {
-    // Example: 0.2f gives 51, and 51 / 255 gives back 0.2f, so it stays exact; 0.5 gives 128,
-    // which gives back about 0.502, so decimals are needed.
-    const long scaled = std::lround(static_cast<double>(value) * 255);
-    mIsExact &= static_cast<T>(static_cast<double>(scaled) / 255) == value;
-    // Colors of only zeros are never clear, so they are written with decimal points.
-    mIsClear |= scaled > 1;
-  }
-  bool isInteger() const { return mIsExact && mIsClear; }
+  void take(std::span<const T> color) {
+    for (const T value : color) {
+      // Example: 0.2f gives 51, and 51 / 255 gives back 0.2f, so it stays exact; 0.5 gives 128,
+      // which gives back about 0.502, so decimals are needed.
+      const long scaled = toInteger(value);
+      mIsExact &= static_cast<T>(static_cast<double>(scaled) / 255) == value;
+      // Colors of only zeros are never clear, so they are written with decimal points.
+      mIsClear |= scaled > 1;
+    }
+  }
+
+  template <typename T>
+  void write(std::span<const T> color, Output& output) const {
+    for (const T value : color) {
+      output.letter(' ');
+      if (mIsExact && mIsClear)
+        output.number(toInteger(value));
+      else
+        writeDecimal(value, output);
+    }
+  }
 
  private:
+  static long toInteger(double value) { return std::lround(value * 255); }
+
+  // The shortest form has no point in 0, 1 and 1e-04. It must show one there too, or the reader would take the color
+  // as open: 0.0, 1.0 and 1.0e-04.
+  template <typename T>
+  static void writeDecimal(T value, Output& output) {
+    std::array<char, 32> buffer = {};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    output.text(digits.substr(0, exponent));
+    if (digits.find('.') == std::string_view::npos) output.text(".0");
+    output.text(digits.substr(exponent));
+  }
+
   bool mIsExact = true, mIsClear = false;
 };
 
+// Components outside this range fit neither form.
+bool isWritable(double value) { return value >= 0 && value <= 1; }
+
 bool hasWritableColor(const Material& material) {
-  // Colors outside this range fit neither form; they are left out and noted as a loss.
-  return material.color && std::ranges::all_of(*material.color, [](double value) { return value >= 0 && value <= 1; });
+  // Other colors of faces are left out and noted as a loss.
+  return material.color && std::ranges::all_of(*material.color, isWritable);
 }
 
-// An opacity of 1 need not be said.
-std::size_t colorSize(const std::array<double, 4>& color) { return color[3] == 1 ? 3 : 4; }
+std::span<const float> colorOf(const JoinedObjects::Part& part, std::size_t vertex) {
+  return std::span(*part.colors).subspan(4 * vertex, 4);
+}
+
+// The vertex's color as it is written. No vertex can go without one where others have theirs, so what is outside the
+// range goes to its nearer end. What is no number becomes 1, as in the white of made vertices.
+std::array<float, 4> writtenColor(const JoinedObjects::Part& part, std::size_t vertex) {
+  std::array<float, 4> written = {};
+  std::ranges::transform(colorOf(part, vertex), written.begin(), [](float value) {
+    if (value < 0) return 0.0f;
+    return value <= 1 ? value : 1.0f;
+  });
+  return written;
+}
 
 class Writer {
  public:
@@ -74,6 +120,13 @@
     if (mJoined.hasTexCoords() && !mJoined.hasTexCoordPerVertex())
       for (const JoinedObjects::Part& part : mJoined.parts()) pairs += part.mesh->texCoords.size() / 2;
     mNotes.add("texture coordinates: not every vertex has one pair", pairs);
+    // These are written, but not as they are: see writtenColor().
+    std::size_t changed = 0;
+    if (mJoined.hasColors())
+      for (const JoinedObjects::Part& part : mJoined.parts())
+        for (std::size_t vertex = 0; vertex < part.mesh->points.size() / 3; ++vertex)
+          if (!std::ranges::all_of(colorOf(part, vertex), isWritable)) ++changed;
+    mNotes.add("vertex colors: values outside 0 to 1", changed);
     mNotes.add("materials, but for their colors",
                static_cast<std::size_t>(std::ranges::count_if(mModel.materials, [](const Material& material) {
                  // A material counts as lost unless it is only a writable color.
@@ -85,25 +138,21 @@
   void chooseForms() {
     if (mJoined.hasColors())
       for (const JoinedObjects::Part& part : mJoined.parts())
-        for (const float value : *part.colors) mVertexForm.take(value);
+        for (std::size_t vertex = 0; vertex < part.mesh->points.size() / 3; ++vertex)
+          mVertexForm.take<float>(writtenColor(part, vertex));
     for (const JoinedObjects::Part& part : mJoined.parts())
-      for (std::size_t face = 0; face < part.mesh->labels.size(); ++face) {
-        const Material* const material = materialOf(mModel, *part.mesh, face);
-        if (!material || !hasWritableColor(*material)) continue;
-        // Face colors leave out an opacity of 1, so only the components that are written shape the
-        // form.
-        for (std::size_t i = 0; i < colorSize(*material->color); ++i) mFaceForm.take((*material->color)[i]);
-      }
-  }
-
-  template <typename T>
-  void writeComponent(T value, const ColorForm& form) {
-    mOutput.letter(' ');
-    if (form.isInteger()) return mOutput.number(std::lround(static_cast<double>(value) * 255));
-    mOutput.number(value);
-    // The decimal form must show a point on 0 and 1 too, or the reader would take the color as
-    // open.
-    if (value == 0 || value == 1) mOutput.text(".0");
+      for (std::size_t face = 0; face < part.mesh->labels.size(); ++face)
+        mFaceForm.take(faceColor(*part.mesh, face));
+  }
+
+  // The components of the face's color that are written, which alone shape the form; empty where it has no color that
+  // OFF can hold.
+  std::span<const double> faceColor(const PolyMesh& mesh, std::size_t face) const {
+    const Material* const material = materialOf(mModel, mesh, face);
+    if (!material || !hasWritableColor(*material)) return {};
+    const std::array<double, 4>& color = *material->color;
+    // An opacity of 1 need not be said.
+    return std::span(color).first(color[3] == 1 ? 3 : 4);
   }
 
   void writeVertices(const JoinedObjects::Part& part) {
@@ -115,8 +164,7 @@
         mOutput.number(mesh.points[3 * vertex + axis]);
       }
       // Vertex colors always write all four components, opacity included.
-      for (std::size_t i = 0; mJoined.hasColors() && i < 4; ++i)
-        writeComponent((*part.colors)[4 * vertex + i], mVertexForm);
+      if (mJoined.hasColors()) mVertexForm.write<float>(writtenColor(part, vertex), mOutput);
       for (std::size_t i = 0; hasPairs && i < 2; ++i) {
         mOutput.letter(' ');
         // pairOfVertex picks the texture pair that belongs to this vertex.
@@ -138,9 +186,7 @@
         mOutput.letter(' ');
         mOutput.number(part.firstVertex + mesh.indices[corner]);
       }
-      const Material* const material = materialOf(mModel, mesh, face);
-      if (material && hasWritableColor(*material))
-        for (std::size_t i = 0; i < colorSize(*material->color); ++i) writeComponent((*material->color)[i], mFaceForm);
+      mFaceForm.write(faceColor(mesh, face), mOutput);
       mOutput.letter('\n');
     }
   }
